The stored-query tests hold `ExtractVariables` and `ParseAndExtractVariables` to exact texts, but this test file does not exercise the shortcut that works the stored text out from a printed operation's plan. `ExtractedTextOfPrint`, `ExtractedTextOfPlan` and `ExtractedTextOfPlanInto` promise the same text that parsing the print would give, or no text at all. If they drifted, analytics would store different texts for one operation, and these tests would stay green. Please cover that promise for literals, defaults, list values, several operations, differing variables and an operation the schema rejects, and for one plan read by several threads.

The stored text of an operation can be reached in two ways. The long way is `ParseAndExtractVariables`, which parses a query text, extracts its literals and prints the result. The short way starts from `PrintWithPlan`, which prints a parsed operation and keeps a plan. `ExtractedTextOfPlan` then derives the stored text from that plan and the variables, without parsing the print again.

The header ties the two ways together. The short way gives the text that the long way gives for the print with `Variables::kChecked`, or it gives nothing, and the caller then falls back to the long way. That rule is directly testable, and the tests I am extending only call the long way.

The cost of a mistake here is quiet. A caller that receives a text from the plan has no reason to parse the print as well, so a wrong variable name or a lost default would simply be stored. Two requests of the same shape could then end up under two texts, which defeats the purpose of the extraction.

I want the long way to be the reference instead of writing out an expected text for each new case. How a default moves, or whether a type becomes non-null, depends on the variables given, and the long way already decides that. Copying those rules into expected strings would pin my own reading of them. Comparing the two functions pins the promise itself.

So I write one helper, `ExpectPlanAgrees`, that takes a query and a list of variables texts. It parses the query, asks `PrintWithPlan` for the print and plan once, and then goes through the variables with that same plan. Reusing the plan matters, because a plan is meant to be made once and used again with other variables. A helper that built a fresh plan per call would miss a plan that one use spoils for the next.

For each variables text the helper calls all three entry points. `ExtractedTextOfPrint` must equal `ExtractedTextOfPlan`, including when both give none. The return value of `ExtractedTextOfPlanInto` must match whether there is a text. Its output string lives outside the loop, so from the second text on it still holds whatever the previous call left, and bytes surviving from a longer earlier text would show up in the comparison.

The rule is one-sided, and the helper has to respect that. When the plan gives a text, `want.Extracted` must be true and the texts must be equal. When it gives none, nothing is wrong, even if the long way succeeds, since the plan may decline whatever it cannot vouch for. Demanding a text everywhere would turn a permitted refusal into a failure. For the same reason I do not inspect the output string after `ExtractedTextOfPlanInto` returns false; I check only its verdict.

A one-sided rule has an obvious trap: a plan that always declines would pass. The helper therefore returns how many variables texts the plan answered, and the callers set a floor. The table in `Texts` needs at least one answer. The new test crosses twelve queries with eight variables texts, which makes 96 combinations, and requires more than twelve answers. I keep the floor well below 96 because the exact number of refusals is an internal choice that may change without any fault.

The queries in the new test follow what the plan's documentation says depends on the variables: list coercion, moved defaults and non-null types. One query declares `$n: Int = 5`, and the variables leave `n` out, set it to null and set it to 3. Another passes `$tags` inside a filter, with the variables giving both a bare string and a list. A query that already declares `$a` next to the literal `3` makes the generated name avoid a taken one. Two operations in one text cover the case where a later operation's head follows an earlier one's literals.

The refusal deserves a check of its own. In the failed-extraction test, the text `{ bogus(id: 1) }` comes back unchanged from the long way and `Extracted` is false. The present lines stop there. With the helper, the same text is tried without variables and with `{"k":true}`, and the number of answers must be 0, whether `PrintWithPlan` declines at once or the later step does.

As a positive example, take `query Q($t: String) { search(text: $t, limit: 3) { id } }` with `{"t":"0"}`. The literal `3` becomes a generated variable, so the stored text must be `query Q($t: String, $a: Int) { search(text: $t, limit: $a) { id } }`. At present `ConcurrentCalls` compares only the text and variables that come from parsing the `user` query. With the new lines, each of the eight threads also asks one shared plan for the text above, 200 times, with a different `t` each time. Here I do write out the expected text, so at least one case is pinned without relying on the reference.

Sharing the plan is the point of that addition, because the header says any number of threads may read one. The plan and its document are made before the threads start and are only read afterwards, and each wrong or missing text counts in the existing `wrong` vector. I bind the parsed document to a plain reference first, because some compilers do not let a lambda capture a structured binding. If no plan is made, the test stops before any thread exists, so no joinable thread is left behind.

I considered comparing the print with the printer's own output as well. That concerns the print more than the stored text, so I leave it out. Deeply nested texts also stay with the test that runs on a small stack: what stack the plan's walk needs is a separate question from whether its text agrees.

No production code changes and no existing check is relaxed. The helper works with `std::optional` results throughout, so I include `<optional>` directly. A failure names the query and the variables through `SCOPED_TRACE`, which matters here because one plan is tried with many variables texts and a bare mismatch would not say which one broke it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -527,6 +528,38 @@
   }
 }
 
+// The stored text worked out from the plan of a print is the text that
+// parsing the print and extracting from it gives, or none: held for the
+// print of `query` under each of the `variables` (JSON texts, empty for
+// none given), all with one plan. Returns for how many of them the plan gave
+// a text, so that callers can tell agreement from a plan that always
+// declines.
+size_t ExpectPlanAgrees(const std::string& query, const std::vector<std::string_view>& variables) {
+  auto [doc, report] = pkg::astparser::ParseGraphqlDocumentString(query);
+  if (report.HasErrors()) return 0;
+  const ast::Document& definition = *Fixture().Def;
+  const auto planned = PrintWithPlan(doc, definition);
+  if (!planned) return 0;
+  size_t vouched = 0;
+  std::string reused;  // keeps what the call before left in it
+  for (const std::string_view json : variables) {
+    SCOPED_TRACE(query + " with " + std::string(json));
+    const auto given = Vars(json);
+    const auto want = ParseAndExtractVariables(planned->printed, given, definition, Variables::kChecked);
+    const auto text = ExtractedTextOfPlan(planned->plan, doc, planned->printed, given, definition);
+    EXPECT_EQ(ExtractedTextOfPrint(doc, planned->printed, given, definition), text);
+    const bool written =
+        ExtractedTextOfPlanInto(planned->plan, doc, planned->printed, given, definition, reused);
+    EXPECT_EQ(written, text.has_value());
+    if (!text) continue;
+    ++vouched;
+    EXPECT_TRUE(want.Extracted);
+    EXPECT_EQ(*text, want.Text);
+    EXPECT_EQ(reused, want.Text);
+  }
+  return vouched;
+}
+
 struct ExtractCase {
   std::string_view name;
   std::string_view query;
@@ -553,6 +586,7 @@
       {"fragment definitions only", "fragment F on User { id }", "", "fragment F on User { id }", "none", false},
       {"an empty operation", "", "", "", "none", false},
   };
+  size_t vouched = 0;
   for (const ExtractCase& c : cases) {
     auto got = ParseAndExtractVariables(c.query, Vars(c.variables), *Fixture().Def);
     EXPECT_EQ(got.Text, c.text) << c.name;
@@ -563,7 +597,10 @@
     EXPECT_EQ(checked.Text, c.text) << c.name;
     EXPECT_EQ(Json(checked.Variables), "none") << c.name;
     EXPECT_EQ(got.Extracted, c.extracted) << c.name;
-  }
+    // The way without a second parse gives the same text or none.
+    vouched += ExpectPlanAgrees(std::string(c.query), {c.variables});
+  }
+  EXPECT_GT(vouched, 0u);
 }
 
 TEST(ExtractVariablesTest, RewritesTheGivenDocument) {
@@ -593,6 +630,8 @@
   EXPECT_EQ(Json(checked.Variables), "none");
   EXPECT_FALSE(parsed.Extracted);
   EXPECT_FALSE(checked.Extracted);
+  // Nor does a plan vouch for a text that the extraction does not give.
+  EXPECT_EQ(ExpectPlanAgrees("{ bogus(id: 1) }", {"", R"({"k":true})"}), 0u);
 }
 
 // A text of more selections than the request path takes is not read past
@@ -608,6 +647,40 @@
     EXPECT_EQ(got.Extracted, within) << aliases;
     EXPECT_EQ(got.Text, q);  // printed as it was written, or given back
   }
+}
+
+// The operations' heads depend on the variables given (list coercion, moved
+// defaults, non-null types): one plan per query, read under variables that
+// leave out, null, replace or mistype what the query declares.
+TEST(ExtractedTextOfPlanTest, AgreesWithTheParseUnderDifferentVariables) {
+  const std::string queries[] = {
+      "{ me { id } }",
+      "{ user(id: 1) { name } }",
+      "{ boss: user(id: 1) { n: name @tag(label: \"x\") } }",
+      "query Q($id: ID!) { user(id: $id) { name } }",
+      "query Q($n: Int = 5) { search(limit: $n) { id } }",
+      "query Q($t: String = \"x\", $f: Filter) { search(text: $t, filter: $f) { id } }",
+      "query Q($tags: [String!]) { search(filter: {tags: $tags}) { id } }",
+      "query Q($c: Color = GREEN, $n: Int) { me { friends(first: $n, color: $c) { id } } }",
+      // The first generated name is taken.
+      "query Q($a: ID!) { user(id: $a) { name } search(limit: 3) { id } }",
+      "mutation ($name: String!) { rename(id: 7, name: $name) { id } }",
+      "{ search(filter: {name: \"n\", nested: {tags: [\"a\", \"b\"]}}, ratio: 1.5) { id } }",
+      "query A { user(id: 1) { name } } query B($n: Int = 2) { search(limit: $n, text: \"t\") { id } }",
+  };
+  const std::vector<std::string_view> variables = {
+      "",
+      "{}",
+      R"({"id":"7"})",
+      R"({"n":null})",
+      R"({"n":3,"t":"y","f":{"name":"z"}})",
+      R"({"tags":"one"})",
+      R"({"tags":["a","b"]})",
+      R"({"a":"given","name":"z","c":"RED"})",
+  };
+  size_t vouched = 0;
+  for (const std::string& query : queries) vouched += ExpectPlanAgrees(query, variables);
+  EXPECT_GT(vouched, std::size(queries));
 }
 
 // A pruned text that PrunedTextMayParse rules out never parses: checked on
@@ -830,6 +903,13 @@
 }
 
 TEST(ParseAndExtractVariablesTest, ConcurrentCalls) {
+  // One plan and its document, read by all the threads.
+  auto [doc, report] =
+      pkg::astparser::ParseGraphqlDocumentString("query Q($t: String) { search(text: $t, limit: 3) { id } }");
+  ASSERT_FALSE(report.HasErrors()) << report.Error();
+  const ast::Document& operation = doc;
+  const auto planned = PrintWithPlan(operation, *Fixture().Def);
+  ASSERT_TRUE(planned.has_value());
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -840,6 +920,11 @@
         if (got.Text != "query($a: ID!) { user(id: $a) { name } }" || Json(got.Variables) != "{\"a\":" + id + "}") {
           ++wrong[t];
         }
+        const auto given = Vars("{\"t\":\"" + id + "\"}");
+        if (ExtractedTextOfPlan(planned->plan, operation, planned->printed, given, *Fixture().Def) !=
+            "query Q($t: String, $a: Int) { search(text: $t, limit: $a) { id } }") {
+          ++wrong[t];
+        }
       }
     });
   }
